The preference screen tests close a presented screen in a single way, through its common tab, and always after a change. A screen that stays alive, or that recomposes the reader's pages for nothing, could pass unnoticed. Cover closing through the common tab, through the screen's own return and through its window, each with and without a change, and check that the screen is really destroyed. Also check that a flipped switch is stored at once, that flipping rotation back still updates once, that the flag matches the expected update, and that a later unchanged screen does not update again.

The presented test flips the rotation switch, closes the screen through `commonTab().returnToLastView()`, and waits until `updates` is above zero. This one path covers a single combination: closed from the tab, and closed after a change. `PreferenceViewController` also offers its own `returnToLastView()`, and its window can be closed directly, which is probably what a window manager's close button amounts to. Neither of these is exercised for a screen that owns itself.

The deeper limit is how the test notices destruction. It infers it from the update, so it can only observe a screen that has something to recompose. If I left the flip out, the predicate `updates > 0` would never become true, and `spinMainLoopUntil` would run to its default timeout of 10000 ms and return false. An unchanged screen that is correctly destroyed would then look exactly like one that is leaked.

I therefore need a sign of destruction that does not depend on the callback being called. The screen keeps the `std::function` it is given, so whatever the callback captures by value lives as long as the callback does. I move a `shared_ptr` into the callback and keep a `weak_ptr` outside. When `callbackAlive` expires, every copy of the callback is gone, and the screen's own copy with it. This needs no new hook in the screen class.

Expiry also settles the count. The present test runs the loop for another 100 ms so that a late second update would be seen. Once no copy of the callback exists, nothing can call it any more, so `updates` is final at that moment. Waiting for `callbackAlive.expired()` is thus a firmer condition than a short extra wait, and the exact comparison of `updates` stays.

With that in place, a table of ways to close and an inner loop over `changes` give six combinations. For the window closed without a change, the new test waits for expiry and expects `updates` to be 0. For the same window after a rotation flip, it expects 1. The old test could state neither result, since it never calls `window().close()`. Separate tests for the combinations would repeat the same setup six times, so a loop with a `SCOPED_TRACE` naming the way and the change is easier to read when something fails.

All six combinations share one temporary home, so the rotation value alternates from one changed run to the next. That is harmless, because `flip` negates whatever state the switch shows, and either direction is a change to rotation. The screen pointer is still not touched after the close call, and I keep the comment that says so.

The `flip` helper deserves a sharper check as well. It only sets the switch, and its comment claims that it returns the control, although the function returns void. The reader is probably composed from stored settings, so an update is of little use if the value is not in the store by then. After setting the switch, I read the key back with the opposite state as the default. If the switch goes from true to false and nothing is written, the read gives true and the expectation fails. With the plain getter, a missing value could coincide with the table's default and pass.

In the table of pagination cases, rotation is flipped three times, so it ends on a value different from the one it started with. Flipping it twice ends where it began, and the list has no such case. The flag is only raised and does not compare values, so the expected number of updates is 1 there too. This is worth pinning down, because a later optimisation that compares the first and last values would alter the behaviour silently.

The same loop checks that nothing recomposes while the screen is open, but it does not look at `isSettingChanged`. I add a check that the flag is set exactly when an update is expected. For the two switches whose case expects 0, it must be false, and for the rotation cases it must be true. A failure then shows whether the tab raised the flag wrongly or the closing step ignored it.

One more situation involves two screens in a row that share a reader's callback. The first changes rotation and the second changes nothing. I expect each to open with a clear flag and the total to be 1, so a change must not leak into the next screen. The callback also records the stored rotation value, with true as the default. The existing test for a screen without a reader already shows that the first flip stores false, so false is what the callback must find when it runs.

Most of this is new expectations on behaviour that the class already documents, so no production code has to move. The opening comment says that the presented screen is closed through its common tab, which becomes too narrow, so I update it together with the tests. The new code uses `std::function`, `std::shared_ptr` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,7 +3,7 @@
  * composed again after a change. A switch that affects pagination only raises a flag while the
  * screen is open, and the callback given at creation runs once when the screen goes away. Most
  * tests own the screen and end it by leaving a block, while the presented one is closed through
- * its common tab.
+ * its common tab, by its own return and through its window.
  */
 #include "prefs/PreferenceViewController.h"
 
@@ -12,18 +12,25 @@
 #include "prefs/MyUISwitch.h"
 #include "storage/MiscUtils.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 
 namespace {
 
 using PreferenceTabsTest = PreferenceScreensTest;
 
-// Flips the Common switch of key and returns it.
+// Flips the Common switch of key and expects its new state in the store at once.
 void flip(PreferenceViewController& screen, const std::string& key) {
   MyUISwitch* control = screen.commonTab().switchForKey(key);
   // A failed ASSERT returns from this helper alone, and it compiles only because the function
   // returns void.
   ASSERT_NE(control, nullptr) << key;
-  control->set_active(!control->get_active());
+  const bool active = !control->get_active();
+  control->set_active(active);
+  // The default is the opposite state, so that a value that was never written cannot pass.
+  EXPECT_EQ(MiscUtils::getBoolSetting(key, !active), active) << key;
 }
 
 }  // namespace
@@ -48,6 +55,9 @@
   const std::vector<Case> cases = {
       {"nothing changed", {}, 0},
       {"switches read where they act", {"leafwrightCommonAutoSync", "leafwrightCommonDisableSleep"}, 0},
+      {"rotation, there and back",
+       {"leafwrightCommonDisableAutoRotation", "leafwrightCommonDisableAutoRotation"},
+       1},
       {"rotation, several times",
        {"leafwrightCommonDisableAutoRotation", "leafwrightCommonDisableAutoRotation",
         "leafwrightCommonDisableAutoRotation", "leafwrightCommonPagingAnimate"},
@@ -64,10 +74,29 @@
       // Rotation is flipped three times and paging once in the last case, yet a single update is
       // expected, as the flag does not count changes.
       for (const std::string& key : c.flipped) flip(*screen, key);
+      EXPECT_EQ(screen->isSettingChanged.load(), c.expectedUpdates > 0);
       EXPECT_EQ(updates, 0) << "nothing recomposes while the screen is open";
     }
     EXPECT_EQ(updates, c.expectedUpdates);
   }
+}
+
+TEST_F(PreferenceTabsTest, AChangeIsStoredForTheReaderAndNotCarriedToTheNextScreen) {
+  int updates = 0;
+  bool composedWith = true;
+  const auto updatePagination = [&] {
+    ++updates;
+    composedWith = MiscUtils::getBoolSetting("leafwrightCommonDisableAutoRotation", true);
+  };
+  // The first screen changes rotation, the second is closed as it was opened.
+  for (bool changes : {true, false}) {
+    auto screen = PreferenceViewController::initWithUpdatePagination(updatePagination);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->isSettingChanged);
+    if (changes) flip(*screen, "leafwrightCommonDisableAutoRotation");
+  }
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(composedWith);
 }
 
 TEST_F(PreferenceTabsTest, WithoutAReaderAChangeIsOnlyStored) {
@@ -82,17 +111,29 @@
   EXPECT_FALSE(MiscUtils::getBoolSetting("leafwrightCommonDisableAutoRotation", true));
 }
 
-TEST_F(PreferenceTabsTest, PresentedScreenDestroysItselfWhenClosedAndThenRecomposes) {
-  int updates = 0;
-  PreferenceViewController* screen = PreferenceViewController::present(nullptr, [&updates] { ++updates; });
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->window().get_visible());
-  flip(*screen, "leafwrightCommonDisableAutoRotation");
-  // The screen owns itself, so the pointer must not be used after this call.
-  screen->commonTab().returnToLastView();
-  EXPECT_TRUE(spinMainLoopUntil([&] { return updates > 0; }));
-  // Runs the loop a little longer with a predicate that is never true, so that a second update
-  // would be counted.
-  spinMainLoopUntil([] { return false; }, 100);
-  EXPECT_EQ(updates, 1);
+TEST_F(PreferenceTabsTest, PresentedScreenDestroysItselfWhenClosedAndRecomposesOnlyAfterAChange) {
+  const std::vector<std::pair<std::string, std::function<void(PreferenceViewController&)>>> ways = {
+      {"common tab", [](auto& screen) { screen.commonTab().returnToLastView(); }},
+      {"screen", [](auto& screen) { screen.returnToLastView(); }},
+      {"window", [](auto& screen) { screen.window().close(); }},
+  };
+  for (const auto& [what, closeScreen] : ways) {
+    for (bool changes : {false, true}) {
+      SCOPED_TRACE(what + (changes ? ", changed" : ", unchanged"));
+      int updates = 0;
+      // Owned by the callback alone, so it expires with the screen even when nothing is updated.
+      auto held = std::make_shared<bool>(true);
+      const std::weak_ptr<bool> callbackAlive = held;
+      PreferenceViewController* screen =
+          PreferenceViewController::present(nullptr, [&updates, held = std::move(held)] { ++updates; });
+      ASSERT_NE(screen, nullptr);
+      EXPECT_TRUE(screen->window().get_visible());
+      if (changes) flip(*screen, "leafwrightCommonDisableAutoRotation");
+      // The screen owns itself, so the pointer must not be used after this call.
+      closeScreen(*screen);
+      // With every copy of the callback gone, no further update can follow and the count is final.
+      EXPECT_TRUE(spinMainLoopUntil([&] { return callbackAlive.expired(); }));
+      EXPECT_EQ(updates, changes ? 1 : 0);
+    }
+  }
 }
